The single-instance test refuses an automatic run only while another automatic run holds the folder lock. An open manual window must refuse it too, and no check covers that case. The test also stops at the refusal, so a lock that outlives its holder would pass, as would a lock that one program folder wrongly imposes on another. The test should cover both kinds of holder, show that a run goes ahead once the holder has ended, and show that another folder's lock stops nothing. The existing checks stay, and the program itself does not change.

The second test states its rule in its comment: the single instance is a lock in the program folder, a listener on a socket name stops nothing, and a held lock refuses an automatic run with its own status. The checks follow that rule in only one form. The holder is a `TekOrnek` that calls `kilitle(true)`, so the test always stands in for an automatic run that is already working.

That leaves out the other kind of holder. `TekOrnek` promises more than this: a manual window takes the same lock in shared mode, an automatic run takes it exclusively, and an automatic run is refused while any other instance of the folder runs. A person with the window open when the scheduler starts a run is probably the more common meeting of the two, and no check here covers it.

The gap matters because the two modes fail differently. Suppose a manual window took no lock at all. With the present lines the holder is exclusive, so the second run would still be refused, exit with `BaskaOrnekCalisiyor`, which is 3, and leave `TransferDurum` at 5. The test would pass. Against a manual holder the same faulty program would get its lock, go ahead and set `TransferDurum` to 0. Only the manual holder exposes the mistake.

I make the holder's kind a data column, `calisanOtomatik`, with one row for the automatic run and one for the manual window. The value goes straight into `kilitle`. A second test function for the manual case would repeat the database, the program folder and the settings only to change one boolean, and rows already are how a Qt test expresses that. Each row also has its own name, so a failure says which kind of holder was involved.

The refusal is also where the test ends today, so nothing shows what happens afterwards. A lock that stayed behind after its holder ended would block every later automatic run of that folder, and an unattended program has nobody in front of it to notice. I therefore end the holder and start the program once more, this time expecting exit code 0.

Ending the holder in the middle of the function needs control over its lifetime. As a local object, `calisan` lives until the function returns. I hold it in a `std::unique_ptr` and call `reset()` after the refusal checks, which needs `<memory>`. A nested block would also work, but the refused process and everything checked about it would have to move inside, which is a larger rearrangement for the same effect. `TekOrnek` offers no separate call to release the lock, so destroying the object is the natural way. I rely on its destructor giving the lock up, which its contract of a lock that ends with its instance strongly suggests.

The last run needs no new update of the terminal row. The refusal checks have just established through `!calistiMi()` that `TransferDurum` is not 0, and the comment there fixes it at 5. When `calistiMi()` is true after the last run, that run must have changed the value. In both rows the sequence is therefore the same: status 3 with the value still 5 while the holder lives, then status 0 with the value at 0 once it has gone.

The third gap is the scope of the lock. The comment says that it belongs to the program folder, yet only one folder ever takes part. A lock kept for the whole machine would pass today, because the holder and the refused run always share a folder. I add a neighbouring folder, `Komsu`, and hold its lock exclusively before the first run. That run already has to proceed despite the foreign listener, so its exit code 0 and the reset `TransferDurum` now prove both points without another process start. If the lock were too wide, the run would be refused and the exit code check would fail. The neighbour keeps its lock until the function returns, so the final run proves the same thing again after the folder's own lock is free.

Two things could go wrong in the setup rather than in the program. The neighbouring folder has to exist before a lock file can be made in it, so I create it first. Both calls to `kilitle` also report `hata()` when they fail, because a lock file that cannot be made is a different problem from a wrongly granted run. `kilitle(false)` returns true even when a manual window goes without the lock because an automatic run is active, but the first run has finished by then, so the shared lock is really held.

The comments have to follow. The opening one says that a held folder lock refuses a run, and it now also names both kinds of holder, the release and the other folder. The one above the test speaks only of another run of the folder, which would be too narrow with a manual window in play. The cost is one more start of the program in each row, plus the repeated setup for the second row, which seems fair for a rule that guards unattended work.

@@ -2,8 +2,9 @@
  * Runs the built Rosterlink binary with /oto from a copy in a temporary program folder whose
  * parent holds the Ayarlar.ini the test writes, and checks how the run ends. One test seeds
  * unmarked terminals and a stored error row, then compares table checksums taken before and after
- * the run to show no terminal table changed. The other shows that a listener on the
- * single-instance name does not stop a run, while a held folder lock refuses it.
+ * the run to show no terminal table changed. The other shows that neither a listener on the
+ * single-instance name nor the lock of another program folder stops a run, while the folder's own
+ * lock, held by an automatic run or by a manual window, refuses it until the holder ends.
  */
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TestDatabase.h"
@@ -15,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,11 +95,21 @@
         QCOMPARE(checksums(tdb.db()), once);
     }
 
+    void tekOrnekKlasorKilidi_data()
+    {
+        QTest::addColumn<bool>("calisanOtomatik");
+        // An automatic run holds the folder lock exclusively, a manual window shares it with other
+        // windows. Either must keep a new automatic run out.
+        QTest::newRow("automatic run holds the lock") << true;
+        QTest::newRow("manual window holds the lock") << false;
+    }
     // The single instance is a lock in the program folder: a process listening on a socket name
-    // stops nothing, and while another run of the folder holds the lock, an automatic run of any
-    // user is refused with its own status.
+    // and the lock of another folder stop nothing, and while another instance of the folder,
+    // automatic or manual, holds the lock, an automatic run of any user is refused with its own
+    // status. Once that instance has ended, the next run goes ahead.
     void tekOrnekKlasorKilidi()
     {
+        QFETCH(bool, calisanOtomatik);
         TestDatabase tdb(TestDatabase::Empty);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         {
@@ -124,9 +136,16 @@
         QVERIFY(Db::exec(tdb.db(), "insert into cihaz_liste (cihazno, cihazadi, baglan, TransferDurum) values "
                                    "(1, 'Kapı', 0, 5)"));
 
+        // A neighbouring program folder whose automatic run holds its own lock until the test ends.
+        // The lock counts per folder, so it must not stop the runs of this one.
+        const QString komsuProgram = kok.filePath("Komsu");
+        QVERIFY(QDir().mkpath(komsuProgram));
+        TekOrnek komsu(komsuProgram);
+        QVERIFY2(komsu.kilitle(true), qPrintable(komsu.hata()));
+
         QLocalServer sahte;
-        // A foreign listener on the instance name. The run must still proceed, which exit code 0
-        // and the reset TransferDurum show.
+        // A foreign listener on the instance name. With it and the neighbour's lock in place the
+        // run must still proceed, which exit code 0 and the reset TransferDurum show.
         QVERIFY(sahte.listen(TekOrnek::anahtarFor(program)));
         const ProgramRun calisma = runOffscreen(exe, {"/oto"}, kok.path());
         QVERIFY(calisma.finished);
@@ -136,9 +155,10 @@
 
         // Back to 5, so the refused run can be told apart from the earlier one that set it to 0.
         QVERIFY(Db::exec(tdb.db(), "update cihaz_liste set TransferDurum=5"));
-        TekOrnek calisan(program);
-        // Holds the folder lock for this program folder while the second run starts.
-        QVERIFY(calisan.kilitle(true));
+        auto calisan = std::make_unique<TekOrnek>(program);
+        // Holds the folder lock for this program folder while the second run starts, as an
+        // automatic run or as a manual window does.
+        QVERIFY2(calisan->kilitle(calisanOtomatik), qPrintable(calisan->hata()));
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -157,6 +177,15 @@
         QVERIFY2(p.exitCode() == BaskaOrnekCalisiyor, hata.constData());
         QVERIFY2(hata.contains("başka bir Rosterlink"), hata.constData());
         QVERIFY(!calistiMi());
+
+        // The holder ends and its lock with it, so the next run of the folder must go ahead.
+        // TransferDurum is still 5 here, so a 0 afterwards comes from this run.
+        calisan.reset();
+        const ProgramRun sonraki = runOffscreen(exe, {"/oto"}, kok.path());
+        QVERIFY(sonraki.finished);
+        QVERIFY(sonraki.normalExit);
+        QVERIFY2(sonraki.exitCode == 0, sonraki.stderrText.constData());
+        QVERIFY(calistiMi());
     }
 };
 
